When the source type is XYZ and heights are normal, a point comes out wrong. ζ of the source is added to Z as if Z were a height, and a target that carries a height then reports the input Z as its normal height.

A geocentric source should keep its Z as given, and a BLH or xyH target should receive the real normal height, that is, its geodetic height less ζ of the target. An XYZ to XYZ route without the quasi-geoid column should not need the grid. ζ should still be reported only when the column is asked for.

TransformOnePoint treats the third coordinate of the input as a height whenever route.heights is Normal. It adds zetaSource to point[2] before calling TransformPoint, and afterwards, unless the target type is XYZ, it sets r[2] to in[2]. Both steps are right for BLH and xyH sources, which hold a height in that place. For an XYZ source the third coordinate is Z, the distance along the polar axis, and neither step makes sense. The target type is checked for XYZ, but the source type is not.

Take an XYZ source with Z = 4500000.00 m and ζ of 12.30 m, going to BLH with normal heights. Today Z becomes 4500012.30, which moves the point along the polar axis and therefore also shifts its latitude. Then r[2] is overwritten with in[2], so the height reported is 4500000.00 m. The call still returns kOk, so nothing warns the caller that the height is meaningless.

The input does contain enough to answer properly. A geocentric point fixes its geodetic height on any ellipsoid, so the height that TransformPoint returns for a BLH or xyH target is already the geodetic height there. The normal height is that value minus ζ of the target. If the geodetic height is 162.30 m and zetaTarget is 12.30 m, the result becomes 150.00 m, and Z goes into TransformPoint as 4500000.00, exactly as given. This is the same relation the code already uses for a source with a height, applied at the other end.

I considered refusing the combination with an error code, but no refusal is needed when the answer can be computed. I also considered subtracting ζ of the source. That would be the wrong quantity, because the height in r[2] is measured on the target side, and the two sides can have different ellipsoids and so different ζ. Subtracting zetaTarget keeps the height and the ζ on the same surface, and it also agrees with the ζ reported when the column is on.

The choice of HeightMode has to follow. HeightModeOf knows only the height type and the column, and for normal heights it returns kBoth or kSourceOnly. With an XYZ source I need the target's ζ even without the column, and never the source's. HeightModeOf is public, and its four results are pinned by tests, so I keep it as it is and put a route-level choice in front of it. That choice defers to HeightModeOf when the source carries a height. For an XYZ source it gives kTargetOnly when the column is asked for or a normal height must be found, and kNone otherwise. With geodetic heights this matches what HeightModeOf returns today.

The XYZ to XYZ route is the edge case worth spelling out. Neither end has a height, so with normal heights and no column there is nothing for the grid to contribute. Today that route gets kSourceOnly, looks up ζ and shifts Z by it; a missing grid file makes it fail. With the new choice it gets kNone, skips the lookup and transforms the point untouched. With the column on, it still looks up ζ of the target, because the caller wants to see it.

One side effect needs care. PointResult carries a zeta, and without the column it is 0 today because zetaTarget is never filled in. An XYZ source with normal heights now fills zetaTarget for its own use, so storing it unconditionally would leak a value nobody requested. I therefore report it only when route.geoidColumn is set. The result is still assigned once, after every step has succeeded, so a failed call leaves it alone.

Tests should pin down a round trip: a BLH point with a normal height goes to XYZ and back, and the height should return within a small tolerance, since ζ is single precision and the two lookups use very slightly different positions. They should also check that XYZ to BLH without the column reports zeta 0, that switching the column on leaves the height the same, and that XYZ to XYZ with normal heights and a missing grid returns kOk. Routes whose source is BLH or xyH take the same steps as before.

@@ -3,8 +3,9 @@
  * the height type or the ζ column needs them. TransformOnePoint picks a HeightMode.
  * QuasiGeoidHeights then finds the point's latitude and longitude in the source base, looks ζ up
  * in the grid and carries it onto each side the mode asks for through ZetaOnSide. Last, the point
- * goes through TransformPoint, with ζ of the source added to a normal height. The overload without
- * a grid builds its own grid session for the one call.
+ * goes through TransformPoint, with ζ of the source added to a normal height. A geocentric source
+ * has no height to add ζ to: its normal height is found at the target, as the geodetic height there
+ * less ζ of the target. The overload without a grid builds its own grid session for the one call.
  */
 #include "run/point_pipeline.h"
 
@@ -62,9 +63,28 @@
   return kOk;
 }
 
+// Whether the third coordinate of a point of this type is a height; in XYZ it is Z.
+bool CarriesHeight(CoordType type) { return type != CoordType::XYZ; }
+
+// Whether the normal height has to be found at the target, because the source gives X, Y, Z and
+// the target asks for a height.
+bool FindsNormalHeight(const PointRoute& route) {
+  return route.heights == HeightType::Normal && !CarriesHeight(route.source.type) &&
+         CarriesHeight(route.target.type);
+}
+
+// The quasi-geoid step of a route. A geocentric source never needs its own ζ: the point already
+// fixes its geodetic height. ζ of the target is needed for the column or for the normal height.
+HeightMode HeightModeOfRoute(const PointRoute& route) {
+  if (CarriesHeight(route.source.type)) return HeightModeOf(route.heights, route.geoidColumn);
+  return route.geoidColumn || FindsNormalHeight(route) ? HeightMode::kTargetOnly
+                                                       : HeightMode::kNone;
+}
+
 }  // namespace
 
-// Normal heights always need ζ of the source; the column adds ζ of the target.
+// For a source that carries a height: normal heights always need ζ of the source; the column adds
+// ζ of the target. HeightModeOfRoute covers a geocentric source.
 HeightMode HeightModeOf(HeightType heights, bool geoidColumn) {
   if (heights == HeightType::Normal)
     return geoidColumn ? HeightMode::kBoth : HeightMode::kSourceOnly;
@@ -106,7 +126,7 @@
 
 ResultCode TransformOnePoint(const PointRoute& route, QuasiGeoidLookup& grid, const Coords& in,
                              PointResult& out) {
-  const HeightMode mode = HeightModeOf(route.heights, route.geoidColumn);
+  const HeightMode mode = HeightModeOfRoute(route);
   float zetaSource = 0;
   float zetaTarget = 0;
   if (mode != HeightMode::kNone) {
@@ -117,16 +137,23 @@
   }
   Coords point = in;
   // Normal height plus ζ of the source gives the geodetic height that TransformPoint works with:
-  // for example, 150.00 m plus 12.30 m gives 162.30 m.
-  if (route.heights == HeightType::Normal) point[2] += zetaSource;
+  // for example, 150.00 m plus 12.30 m gives 162.30 m. Z of a geocentric source stays as given.
+  if (route.heights == HeightType::Normal && CarriesHeight(route.source.type))
+    point[2] += zetaSource;
   Coords r{};
   const ResultCode code =
       TransformPoint(route.source, route.target, route.global, point, route.projection, r);
   if (code != kOk) return code;
-  // A normal height is the same in every system; XYZ carries no height.
-  if (route.target.type != CoordType::XYZ && route.heights == HeightType::Normal) r[2] = in[2];
-  // `out` is set only here, after every step has succeeded.
-  out = {r, zetaTarget};
+  if (FindsNormalHeight(route)) {
+    // The geodetic height at the target less ζ there: 162.30 m less 12.30 m gives 150.00 m.
+    r[2] -= zetaTarget;
+  } else if (route.heights == HeightType::Normal && CarriesHeight(route.target.type)) {
+    // A normal height is the same in every system; XYZ carries no height.
+    r[2] = in[2];
+  }
+  // `out` is set only here, after every step has succeeded. ζ is reported only for the column,
+  // even when the normal height needed it.
+  out = {r, route.geoidColumn ? zetaTarget : 0.0f};
   return kOk;
 }
 
